Reply bodies whose content type names a UTF-16 charset come out as garbage: the label counts as unknown, so the bytes are read as UTF-8 and the text fills with NULs and replacement characters. Please make body_text decode charset=utf-16, utf-16le and utf-16be into proper UTF-8. A leading byte-order mark should settle the byte order and not appear in the text; plain utf-16 without one should be taken as little-endian. Damaged input should yield U+FFFD rather than fail. Bodies with any other charset, or none, must decode as they do today.

body_text knows two outcomes today. If is_windows_1252_label accepts the label that charset_of returns, the bytes are mapped one by one; in every other case they go to tovrel::json::utf8_lossy. A label such as utf-16le is not in kLabels, so it takes the same route as a missing charset. The client passes the result through redact_secret and bounded_outside_text, so the text is evidently meant to be read and searched, and text with a NUL after each ASCII letter serves neither purpose.

Two small bodies show the damage. The bytes 7B 00 7D 00 under charset=utf-16le are the two characters {}, but utf8_lossy sees four valid one-byte characters and returns { NUL } NUL. The bytes E9 00 are é; E9 opens a three-byte UTF-8 sequence that 00 cannot continue, so the present result is U+FFFD followed by a NUL. With UTF-16 decoding, the first body becomes {} and the second becomes é, which is C3 A9 in UTF-8.

UTF-16 cannot simply join kLabels, because the path behind that list turns each byte into one character, whereas UTF-16 needs two bytes per unit and sometimes two units per character. It therefore needs its own label check and its own decoder. The check, utf16_order_of, returns an optional std::endian: the byte order for the three labels and nothing for any other label. That answers both questions body_text has, whether this is UTF-16 and in which order, and the standard enum saves me from declaring one. The entries in kLabels are all lowercase and compared exactly, so I compare the new labels the same way.

The order for plain utf-16 without a mark is a judgement call. RFC 2781 recommends assuming big-endian, while the web encoding standard maps the label to little-endian, which is also what Windows software usually writes. The windows-1252 list already treats Latin-1 and ASCII names as windows-1252, as browsers do, so I follow the same convention and choose little-endian. A comment on the function has to say so, since a reader who knows the RFC might otherwise take it for a mistake.

A byte-order mark outranks the label, including an explicit utf-16le or utf-16be. The mark is evidence from the body itself, and a label that contradicts it is more likely to be the wrong one of the two. It is dropped because it is not part of the text, and a leading U+FEFF would get in the way of whatever reads the result. For example, FE FF 00 48 00 69 labelled utf-16le gives Hi. Only a mark at the very start is treated this way; a later U+FEFF is decoded as an ordinary character.

Surrogates need care because tovrel::utf8::append is declared for scalar values, and a surrogate is not one. A high surrogate followed by a low one is combined: 3D D8 00 DE in little-endian order reads as D83D DE00 and gives U+1F600. If the next unit is not a low surrogate, the decoder must not consume it, or a valid character would be lost. So 3D D8 41 00 gives U+FFFD and then A. A low surrogate on its own also becomes U+FFFD.

A body can also end in the middle of a unit, and the client probably cuts long replies at a byte limit, so this matters in practice. A leftover odd byte becomes one U+FFFD. If that byte follows a high surrogate, the result is two replacement characters, one for the unpaired surrogate and one for the byte. Both reads of a unit are guarded by pos + 1 < body.size(), so neither an empty body nor a single byte is read past its end. None of this raises an error, which matches the lossy treatment of bad UTF-8.

In body_text I keep the result of charset_of in a local, because two checks now need it, and test for UTF-16 first. The three new labels are not in kLabels, so the order of the checks changes nothing for windows-1252, and an empty or unknown label still reaches utf8_lossy. The comment about the empty label speaks of one list and has to cover both checks, and the description at the top of the file has to mention the third outcome. The signature of body_text stays as it is.

Tests should pin down each of the three labels without a mark, a mark that contradicts its label, a surrogate pair, an unpaired high surrogate followed by an ordinary letter, and an odd final byte. A case with an empty body and one holding just a byte-order mark should both give an empty string. One more case with an unknown charset would confirm that the fallback to lossy UTF-8 is untouched.

@@ -1,13 +1,15 @@
 /*
  * Decodes a reply body to UTF-8 by the charset its content type names. body_text extracts the
- * label and either hands the bytes to the lossy UTF-8 decoder or maps them one by one as
- * windows-1252.
+ * label and decodes the bytes as UTF-16, maps them one by one as windows-1252, or hands them to
+ * the lossy UTF-8 decoder.
  */
 #include "text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "tovrel-core/json.hpp"
 #include "tovrel-core/utf8.hpp"
@@ -51,6 +53,14 @@
   return {};
 }
 
+// The byte order a UTF-16 label stands for; nothing for any other label. Plain "utf-16" means
+// little-endian, as browsers read it, although RFC 2781 recommends big-endian.
+std::optional<std::endian> utf16_order_of(std::string_view label) {
+  if (label == "utf-16" || label == "utf-16le") return std::endian::little;
+  if (label == "utf-16be") return std::endian::big;
+  return std::nullopt;
+}
+
 bool is_windows_1252_label(std::string_view label) {
   static constexpr std::array<std::string_view, 17> kLabels = {
       "ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819", "iso-8859-1", "iso-ir-100",
@@ -59,11 +69,48 @@
   return std::find(kLabels.begin(), kLabels.end(), label) != kLabels.end();
 }
 
+// UTF-16 as UTF-8. A byte-order mark at the start outranks `order` and is left out of the text.
+// Each unpaired surrogate, and an odd byte at the end, becomes U+FFFD.
+std::string utf16_text(std::string_view body, std::endian order) {
+  if (body.starts_with("\xFF\xFE")) {
+    order = std::endian::little;
+    body.remove_prefix(2);
+  } else if (body.starts_with("\xFE\xFF")) {
+    order = std::endian::big;
+    body.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  std::size_t pos = 0;
+  while (pos + 1 < body.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < body.size()) {
+      const char32_t low = unit_at(pos);
+      // Any other unit stays unread here: it is a character of its own.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = U'\uFFFD';
+    tovrel::utf8::append(out, c);
+  }
+  if (pos < body.size()) tovrel::utf8::append(out, U'\uFFFD');
+  return out;
+}
+
 }  // namespace
 
 std::string body_text(std::string_view body, std::string_view content_type) {
-  // A missing charset gives an empty label, which is not in the list and so means UTF-8.
-  if (!is_windows_1252_label(charset_of(content_type))) return tovrel::json::utf8_lossy(body);
+  const std::string charset = charset_of(content_type);
+  if (const auto order = utf16_order_of(charset)) return utf16_text(body, *order);
+  // A missing charset gives an empty label, which neither check accepts and so means UTF-8.
+  if (!is_windows_1252_label(charset)) return tovrel::json::utf8_lossy(body);
   std::string out;
   out.reserve(body.size());
   for (const char ch : body) {
